The device choice dialogs list their records in the order of the table file, and clicking a column header does nothing. In a long table the user has to read every row to find a mould by name or a cylinder by diameter. Clicking a header should sort the rows by that column: ascending first, then descending, then back to file order, with an arrow showing the sort. Plain numbers must sort by value, with comma or point. Numbered names must sort naturally, and blank cells go last. The chosen row stays chosen, and the returned record is unchanged.

In `onInitDialog` the rows are inserted in one loop over `m_datensaetze`, so row `i` shows record `i` and the list has the order of the table file. Nothing in that function reacts to the header. The list control does have a `ColumnClick` notification for a clicked header, but the dialog does nothing with it. For a table of a few devices that is fine. With a few dozen entries the user has to read the whole list.

The present code already has what sorting needs. Each row carries the index of its record as item data, and `gewaehlterDatensatz` goes from the selected row to `getItemData` and only then to `m_datensaetze`. Rows can therefore move without the wrong record being returned, as long as the item data moves with them. I leave `m_datensaetze` in file order and reorder only the rows. Sorting the vector instead would make every stored index wrong, and the rows would have to be filled again.

`ReportListControl` offers two ways to reorder. `sortItems` takes a comparison of item data, and `reorderItems` hands over all rows for rearrangement. I use `reorderItems` because its contract states that selected rows stay selected and the current row stays current, which is exactly what the user needs here. The index of a row is read through `kItemDataRole`, the documented role for item data. After the reordering I scroll to the selected row, because it may have moved out of the visible part.

Qt's own `setSortingEnabled` would be shorter, but it compares cell texts as they are stored in the items. That puts 102.5 before 98.4, has no rule for blank cells and offers no way back to file order. The control also has its own notification path for header clicks, and I do not want two mechanisms reacting to one click.

The comparison works on what the user sees, so the keys come from `spaltenText` and not from the raw record item. This matters for the Proctor dialog, where the form column shows a letter for a stored digit. A form that yields no letter is a blank cell there, and it sorts like any other blank cell.

Each cell text becomes a `Zellwert` of one of three kinds: number, text or blank. Numbers come before texts, and blank cells come last in both directions, because a missing value is never what someone looks for at the top. A cell counts as a number only if `common::IstSaubereZahl` accepts it and `toDouble` succeeds after the comma has been turned into a point. Both checks are needed. `IstSaubereZahl` also accepts an empty text, and `toDouble` alone would accept words such as "nan", which has no place in an ordering. I do not use `common::ParseDouble`, because the helpers in that header report no errors, so a lone sign could not be told from zero.

Take the "Masse [g]" column with the three values "102.5", "98,4" and an empty text, in this file order. Today a click on the header leaves the rows at 102.5, 98,4, blank. With the new code the first click gives 98,4, 102.5, blank. The second click gives 102.5, 98,4, blank, and the blank row stays at the end. The third click restores file order, which happens to look the same as the descending order in this example.

Names need a different rule. With "Zylinder 10", "zylinder 2" and "Zylinder 1", a plain character comparison would put "Zylinder 10" before "zylinder 2", both because of the digits and because of the capital letter. `VergleicheText` compares runs of digits by their value: it skips leading zeros, then compares the length of the run, then its digits. That gives "Zylinder 1", "zylinder 2", "Zylinder 10". Beforehand the text is case-folded, decomposed and stripped of its marks, so "Ä" sorts with "A". I considered `QCollator` with its numeric mode, but its behaviour depends on how Qt was built and on the locale, and two workstations should not list the same table differently.

A cell that contains a number with a unit is not a plain number and falls under the text rule. Its whole-number part still sorts by value, so "5 kg" comes before "10 kg". I accept that a decimal fraction in front of a unit is not compared as a fraction, since guessing at units would be a feature of its own.

Cells that compare as equal are ordered by their index, in both directions. So the order among equal cells is always that of the file and never depends on which column was clicked before. The same fallback yields the third state: with no keys at all, only the indices are compared, and the file order comes back. That order deserves a way back, because whoever maintains the table probably chose it on purpose.

The state consists of the sorted column and the direction. The handler is registered at the end of `onInitDialog`, after the rows are filled, so each run of the dialog starts in file order with a fresh state. If the table cannot be opened, the function returns earlier and that run registers no handler. I keep the state behind a `std::shared_ptr` instead of making the lambda mutable. A `std::function` may be copied before it is called, and with a mutable lambda the copy would then be advanced while the stored one stayed at the start.

One detail of the notification needs care. `NotifyInfo` has both `item` and `subItem`, both default to -1, and the comment for `ColumnClick` says only that a column is delivered. A header click has no row, so I take the larger of the two, which is the column in whichever member it arrives. A value outside `m_spalten` is ignored.

The arrow is the header's ordinary sort indicator. `QHeaderView` flips its own indicator on a real click before it reports the click, so I always set column and direction explicitly afterwards and hide the indicator in file order. This sorts nothing by itself as long as the control does not enable Qt's sorting, which it probably does not, since it has its own sort functions. The arrow takes a little room in the narrower columns, which I consider acceptable because it appears only on the sorted one.

A test should deliver `ColumnClick` through `notifyFrom` and read the rows back with `getItemText`. It should pin down the three states, the order of "102.5" and "98,4", the numbered names, and the blank cell at the end in both directions. It should also select a row, sort, and check that `OnEintragen` still puts the same record, byte for byte, into `m_strDatensatz`. For the Proctor dialog, a click on the form column should order the rows by the displayed letters, and `OnItemchangedListe` should still find the selected mould afterwards.

@@ -3,7 +3,8 @@
  * m_strDatensatz. The base class does the reading, listing and choosing; the derived dialogs
  * supply the file name, header static and columns through its constructor. onInitDialog gets the
  * file from tabelle() and the cell texts from spaltenText(), which the Proctor dialog overrides
- * for its own path and form letters. Rows refer to m_datensaetze by index in their item data. The
+ * for its own path and form letters. Rows refer to m_datensaetze by index in their item data, so
+ * a click on a column header can reorder the rows while m_datensaetze keeps the file's order. The
  * caller sets the header text before the dialog opens and reads the record after IDOK.
  */
 #include "pages/base/ui/geraet_auswahl_dlg.h"
@@ -17,7 +18,14 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/text.h"
 
+#include <QHeaderView>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace pages::base::ui {
 
@@ -28,6 +36,132 @@
 constexpr int kFormItem = 14;
 // The Proctor details: static 30201 + k shows record item kDetailItems[k] (k = 0: the form).
 constexpr int kDetailItems[] = {kFormItem, 2, 3, 10, 4, 5, 6, 7, 8, 9};
+
+// The order of the rows: by the shown texts of one column, or as in the file (spalte -1).
+struct Sortierung {
+    int spalte = -1;
+    bool absteigend = false;
+};
+
+// The order after a click on a header: ascending, descending, then the file's order again.
+Sortierung NaechsteSortierung(const Sortierung& alt, int spalte)
+{
+    if (alt.spalte != spalte)
+        return {spalte, false};
+    if (!alt.absteigend)
+        return {spalte, true};
+    return {};
+}
+
+enum class Zellart { Zahl, Text, Leer };
+
+// What a cell is compared by: the value of a plain number, else the text without regard to case
+// and accents.
+struct Zellwert {
+    Zellart art = Zellart::Leer;
+    double zahl = 0;
+    QString text;
+};
+
+Zellwert BildeZellwert(const std::string& text)
+{
+    Zellwert wert;
+    const QString anzeige = platform::toQt(text).trimmed();
+    if (anzeige.isEmpty())
+        return wert;
+    // toDouble refuses a lone sign, IstSaubereZahl refuses words such as "nan".
+    bool lesbar = false;
+    const double zahl = QString(anzeige).replace(QChar(u','), QChar(u'.')).toDouble(&lesbar);
+    if (lesbar && common::IstSaubereZahl(text)) {
+        wert.art = Zellart::Zahl;
+        wert.zahl = zahl;
+        return wert;
+    }
+    wert.art = Zellart::Text;
+    const QString zerlegt = anzeige.normalized(QString::NormalizationForm_D);
+    for (const QChar c : zerlegt) {
+        if (!c.isMark())
+            wert.text += c.toCaseFolded();
+    }
+    return wert;
+}
+
+// Runs of digits compare by their value, so "Zylinder 2" stands before "Zylinder 10".
+int VergleicheText(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!a[i].isDigit() || !b[j].isDigit()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == QChar(u'0'))
+            ++i;
+        while (j < b.size() && b[j] == QChar(u'0'))
+            ++j;
+        const int vonA = i;
+        const int vonB = j;
+        while (i < a.size() && a[i].isDigit())
+            ++i;
+        while (j < b.size() && b[j].isDigit())
+            ++j;
+        if (i - vonA != j - vonB)
+            return i - vonA < j - vonB ? -1 : 1;
+        if (const int v = a.mid(vonA, i - vonA).compare(b.mid(vonB, j - vonB)); v != 0)
+            return v < 0 ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Numbers before texts; blank cells last in both directions.
+int Vergleiche(const Zellwert& a, const Zellwert& b, bool absteigend)
+{
+    int v = 0;
+    if (a.art != b.art) {
+        if (a.art == Zellart::Leer || b.art == Zellart::Leer)
+            return b.art == Zellart::Leer ? -1 : 1;
+        v = a.art == Zellart::Zahl ? -1 : 1;
+    } else if (a.art == Zellart::Zahl) {
+        v = a.zahl < b.zahl ? -1 : int(a.zahl > b.zahl);
+    } else {
+        v = VergleicheText(a.text, b.text);
+    }
+    return absteigend ? -v : v;
+}
+
+// Orders the rows by werte, which holds one value per record; equal cells, and all rows when werte
+// is empty, stand in the file's order. The selected row stays selected and is kept in view.
+void OrdneZeilen(platform::ReportListControl& liste, const std::vector<Zellwert>& werte, bool absteigend)
+{
+    const auto index = [](const QTreeWidgetItem* zeile) {
+        return std::size_t(zeile->data(0, platform::ReportListControl::kItemDataRole).toULongLong());
+    };
+    liste.reorderItems([&](QList<QTreeWidgetItem*>& zeilen) {
+        std::sort(zeilen.begin(), zeilen.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const std::size_t ia = index(a);
+            const std::size_t ib = index(b);
+            const int v = werte.empty() ? 0 : Vergleiche(werte[ia], werte[ib], absteigend);
+            return v != 0 ? v < 0 : ia < ib;
+        });
+    });
+    if (const int sel = liste.getSelectedItem(); sel >= 0)
+        liste.scrollToItem(liste.topLevelItem(sel));
+}
+
+// The arrow in the header of the sorted column; none in the file's order.
+void ZeigeSortierung(platform::ReportListControl& liste, const Sortierung& sortierung)
+{
+    QHeaderView* kopf = liste.header();
+    kopf->setSortIndicatorShown(sortierung.spalte >= 0);
+    if (sortierung.spalte >= 0)
+        kopf->setSortIndicator(sortierung.spalte, sortierung.absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -80,7 +214,7 @@
         platform::messageBox(this, common::DateiNichtGeoeffnet(m_dateiname), m_dateiname,
                              platform::MB_OK | platform::MB_ICONERROR);
         // The dialog stays open after the message, with neither columns nor rows, so there is no
-        // record to choose.
+        // record to choose and nothing to sort.
         return;
     }
     m_datensaetze = LeseDatensaetze(zeilen.value());
@@ -96,8 +230,27 @@
             l->setItemText(row, int(k), spaltenText(m_datensaetze[i], m_spalten[k]));
         l->setItemData(row, i);
     }
-}
-
+
+    // Registered here, so that every run of the dialog begins in the file's order. The state is
+    // shared, because a copy of the handler must advance the same one.
+    onNotify(kListe, platform::Notification::ColumnClick,
+             [this, sortierung = std::make_shared<Sortierung>()](const platform::NotifyInfo& info) {
+                 // A header click has no row: the one of the two that is not -1 is the column.
+                 const int spalte = std::max(info.item, info.subItem);
+                 if (spalte < 0 || spalte >= int(m_spalten.size()))
+                     return;
+                 *sortierung = NaechsteSortierung(*sortierung, spalte);
+                 std::vector<Zellwert> werte;
+                 if (sortierung->spalte >= 0) {
+                     for (const std::string& datensatz : m_datensaetze)
+                         werte.push_back(BildeZellwert(spaltenText(datensatz, m_spalten[std::size_t(spalte)])));
+                 }
+                 OrdneZeilen(*liste(), werte, sortierung->absteigend);
+                 ZeigeSortierung(*liste(), *sortierung);
+             });
+}
+
+// Goes through the item data, because in a sorted list the row number is not the record's index.
 bool CGeraetauswahlDlg::gewaehlterDatensatz(std::string& datensatz) const
 {
     const int sel = liste()->getSelectedItem();
@@ -151,7 +304,8 @@
 }
 
 // Only the form column is translated, so a stored "1" is listed as "B"; the record returned to the
-// caller keeps the "1".
+// caller keeps the "1". Sorting by this column goes by the letter, and a form without one counts
+// as a blank cell.
 std::string CProctorGeraetauswahlDlg::spaltenText(const std::string& datensatz, const GeraetSpalte& spalte) const
 {
     const std::string text = CGeraetauswahlDlg::spaltenText(datensatz, spalte);
